The stored settings fuzz target never checks that a file saved together with the settings is put back when its copy on disk differs at the next open. Fuzz that recovery with arbitrary committed and on-disk bytes, and crash if the committed bytes do not return.

The damaged-store branch calls ReadFileWithSettings("weekscore.json") but ignores the result, and nothing there writes that file through the settings first. A recovery that returned the wrong bytes would therefore go unnoticed unless it crashed by itself. PlayerPrefs documents a firm promise here: the store keeps the last committed bytes of such a file and puts them back at Open when the file on disk differs, for instance after a kill between commit and rename. That promise can be checked for any pair of contents.

I give this its own branch, chosen by the next bit of the first byte. Adding it to the encrypted branch would be shorter, but that branch deliberately keeps one store open from run to run, while recovery needs a close and a reopen each time. Adding it to the damaged-store branch would not allow a strict check, because a store file of arbitrary bytes promises nothing about what was committed. Here the folder is emptied first, so the expected content is known. The payload is split in half: the first half is committed with the settings, and the second half replaces the file while the store is closed.

Take the input byte 0x02 followed by "abcd". Today it reaches the final else, where "abcd" serves as encrypted-value text. With the new branch, "ab" is committed, "cd" is written over the file, and the reopened store must return "ab"; reading "cd" or no file at all aborts. With 0x02 followed by "a", the committed half is empty and the disk holds "a", so an empty file must come back too. A first byte of 0x04 still goes to the encrypted branch.

The comparison runs only when both calls to Open return true, since a store that lives in memory leaves the disk alone. A commit that fails for lack of space would still look like a lost file, which I accept for such small inputs. The branch ends with Close, so the next encrypted run finds no open store and starts a fresh one. Saved corpus inputs whose first byte has this bit set and the lowest bit clear change meaning, which costs some coverage until the fuzzer rebuilds it. The comment calling the opening of the store "the other half's work" also has to change, because there are now three branches.

@@ -1,5 +1,6 @@
 // libFuzzer target for the stored settings as found on disk: a store file of any bytes (the
-// open, check, layout and recovery paths) and encrypted values of any text.
+// open, check, layout and recovery paths), a file saved with the settings that differs on
+// disk at the next open, and encrypted values of any text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +65,24 @@
     lb::PlayerPrefs::ReadFileWithSettings("weekscore.json");
     lb::PlayerPrefs::SetInt("coinNum", 1);
     lb::PlayerPrefs::Close();
+  } else if (data[0] & 2) {
+    // A file committed with the settings, then found with other bytes on disk (a kill between
+    // commit and rename, or damage): opening the store puts the committed bytes back.
+    const char* const name = "weekscore.json";
+    const std::string_view committed = bytes.substr(0, bytes.size() / 2);
+    const std::string_view found = bytes.substr(bytes.size() / 2);
+    lb::PlayerPrefs::Close();
+    EmptyFolder();
+    if (lb::PlayerPrefs::Open(Folder())) {
+      lb::PlayerPrefs::WriteFileWithSettings(name, committed);
+      lb::PlayerPrefs::Close();
+      lb::WriteFileAtomic(Folder() / name, found);
+      if (lb::PlayerPrefs::Open(Folder()) && lb::PlayerPrefs::ReadFileWithSettings(name) != committed) std::abort();
+    }
+    lb::PlayerPrefs::Close();
   } else {
     // Any text where an encrypted value belongs, and any bytes sealed as one. Opening the
-    // store is the other half's work, so a fresh one stays open from run to run.
+    // store is the other branches' work, so a fresh one stays open from run to run.
     if (!lb::PlayerPrefs::IsOpen() || lb::PlayerPrefs::InMemory()) {
       lb::PlayerPrefs::Close();
       EmptyFolder();
